Rework how the WMA writer handles its PCM input. When no input type is chosen, BeginWriting stores the profile's default as if the caller had picked it. A writer started again with another profile then reads its PCM at the old rate and channels, and GetInputProps reports them too. The assumed type should always follow the current profile, while a chosen one stays. A chosen type should be reported as plain 16-bit PCM, with byte rate and block size matching its rate and channels and no extra bytes. WriteSample should also stop copying whole samples twice.

The member input_ has two meanings today. A tag of 0 means that the caller has not chosen an input type, and GetInputProps relies on this when it picks between input_ and DefaultInput(). BeginWriting breaks the rule: if the tag is 0, it assigns DefaultInput() to input_. From then on nothing distinguishes a format the caller asked for from one the writer only assumed.

This is harmless as long as a writer runs one session with one profile. It goes wrong when BeginWriting is called a second time after the profile changes. The assignment happens before encoder_.Begin, so a failed start pins the format just as a successful one does. A caller that tries one profile, sees BeginWriting fail and falls back to a simpler profile is a quite reasonable user of this interface, and it hits exactly this case.

Take a first profile of 44100 Hz stereo and no chosen input type. BeginWriting stores a format with nSamplesPerSec 44100, nChannels 2 and nBlockAlign 4 in input_. The caller then sets a profile of 22050 Hz mono and starts again. The tag is no longer 0, so settings_.inputRate becomes 44100 and settings_.inputChannels becomes 2, although DefaultInput() would now give 22050 and 1.

One second of sound for the second profile is 44100 bytes, that is 22050 mono frames of 2 bytes. WriteSample divides by the stale block of 4 and passes 11025 frames on, which the encoder takes as stereo at 44100 Hz. The result is a quarter of a second of garbled sound, and no call reports an error. With the assumed format worked out afresh, the block is 2 and all 22050 frames go out at 22050 Hz.

I want input_ to hold only what the caller set. BeginWriting then computes the format for the session in a local variable and copies its rate and channel count into settings_. GetInputProps has to apply the same rule, because what it reports should be what the next session reads. I put the choice into a small file-local helper, ChosenOr, and both functions call it, so the two cannot drift apart.

One alternative is to reset input_ when the profile changes. That would throw away a type the caller chose deliberately, for example 48000 Hz input to be converted for whichever profile is in use. Resetting it in EndWriting is no better: at that point a chosen format and an assumed one look the same, and a failed BeginWriting probably never reaches EndWriting at all. Not storing the assumed format is the simplest cure.

A separate flag or a second format member would also work, but both need a change to the class declaration, and neither adds information. The tag already says whether a type was chosen, and TEncoderSettings already has inputRate and inputChannels for the session. Once BeginWriting has filled those two fields, they describe the running session completely, since the samples are always 16 bits wide.

WriteSample therefore has to stop reading input_.nBlockAlign. With no chosen type, that field is now 0 during a session, and dividing by it would crash. The frame size comes from settings_.inputChannels instead, as two bytes per channel. This is the one place where leaving input_ alone would otherwise break working code, so it has to change together with BeginWriting.

SetInputProps has a related flaw. It recomputes nBlockAlign from the channels but keeps the other fields that PcmFormatOf filled in, so nAvgBytesPerSec and cbSize are probably whatever the caller supplied. If a caller sets 48000 Hz stereo with a byte rate of 0, GetInputProps probably hands that 0 back next to a block size of 4. Building the stored format from just the rate and the channels gives 192000 bytes per second and a cbSize of 0.

The assumed and the chosen formats are then the same kind of record, so one function, Pcm16, can build both. DefaultInput shrinks to a call with the profile's rate and channels, and SetInputProps calls it with the values from the props. For a caller whose props were already consistent, nothing changes: the block size and the byte rate come out as before. Only inconsistent fields are corrected in what GetInputProps returns, and the encoder is not given those fields in any case.

Since WriteSample has to change anyway, I also want to correct the way it uses partial_. The member is declared as holding less than one sample frame, yet every sample is appended to it in full, then copied again into staging_, and then the consumed part is erased from the front. After one large sample, the carry buffer probably keeps that sample's capacity for the rest of the writer's life. The whole frames can go straight from the sample into staging_.

The new order is to count the frames in the held bytes plus the sample first. If there is no whole frame, the sample's bytes join partial_ and the call returns WM_OK as it does today. Otherwise staging_ receives the held bytes followed by as much of the sample as completes the frames, and partial_ is assigned the remaining tail. With 4-byte frames, 3 held bytes and a 10-byte sample, 3 frames go out, built from the 3 held bytes and the first 9 of the sample, and 1 byte is held. The present code sends the same 12 bytes and keeps the same byte.

The subtraction that gives the bytes taken from the sample is safe because partial_ is always shorter than one frame: BeginWriting clears it, and each call leaves only a remainder. I keep a single encoder_.Write per sample instead of splitting large samples into pieces, so the encoder sees the same calls as before. The tail is also stored before that call, which matches the present behaviour when Write fails, where the frames are already gone from partial_.

A test should run two sessions on one writer with different profiles and no input type, and check that GetInputProps gives the second profile's rate and channels before and after the second BeginWriting. A second case should choose a type, change the profile and check that the choice survives. A third should set props with a wrong byte rate and read back the derived one. For WriteSample, writing the same PCM once whole and once in odd-sized samples that cut frames should give files that decode to the same length.

@@ -2,7 +2,9 @@
  * Collects the profile's format and the caller's PCM input type, then streams the whole frames of
  * each written sample to the encoder, which makes the file at the path given on construction. The
  * encoder settings are fixed at BeginWriting. The profile and input type cannot change while
- * writing, and a writer released mid-write ends its file in the destructor.
+ * writing, and a writer released mid-write ends its file in the destructor. Between sessions both
+ * may change: an input type the caller set is kept, and without one each session reads PCM at the
+ * rate and channels of the profile set by then.
  */
 #include "platform/outside/wmaglue/WmaWriter.h"
 
@@ -13,6 +15,31 @@
 #include "platform/outside/wmaglue/WmaProfile.h"
 
 namespace wmaglue {
+
+namespace {
+
+// Bytes of one interleaved 16-bit sample frame.
+size_t FrameBytes(uint32_t channels) { return sizeof(int16_t) * size_t{channels}; }
+
+// Interleaved 16-bit PCM, the only input the encoder takes. The block size and the byte rate follow
+// from the rate and the channels.
+tWAVEFORMATEX Pcm16(uint32_t rate, uint32_t channels) {
+  tWAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = static_cast<uint16_t>(channels);
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = static_cast<uint16_t>(FrameBytes(f.nChannels));
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
+}
+
+// The input type the caller chose, or the assumed one while none is chosen (tag 0).
+tWAVEFORMATEX ChosenOr(const tWAVEFORMATEX& chosen, const tWAVEFORMATEX& assumed) {
+  return chosen.wFormatTag != 0 ? chosen : assumed;
+}
+
+}  // namespace
 
 CWmaWriter::CWmaWriter(std::string path) : path_(std::move(path)) {}
 
@@ -57,14 +84,7 @@
 }
 
 tWAVEFORMATEX CWmaWriter::DefaultInput() const {
-  tWAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = static_cast<uint16_t>(settings_.channels);
-  f.nSamplesPerSec = settings_.rate;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = static_cast<uint16_t>(2 * f.nChannels);
-  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-  return f;
+  return Pcm16(settings_.rate, settings_.channels);
 }
 
 WmaResult CWmaWriter::GetInputProps(uint32_t input, IWMInputMediaProps** props) {
@@ -72,7 +92,8 @@
   *props = nullptr;
   if (input != 0) return WM_E_INVALIDARG;
   if (settings_.rate == 0) return WM_E_UNEXPECTED;
-  *props = CMediaProps::ForPcm(input_.wFormatTag != 0 ? input_ : DefaultInput())->AsInput();
+  // The same choice as in BeginWriting, so the props describe what a session reads.
+  *props = CMediaProps::ForPcm(ChosenOr(input_, DefaultInput()))->AsInput();
   return WM_OK;
 }
 
@@ -81,19 +102,19 @@
   if (encoder_.Writing()) return WM_E_UNEXPECTED;
   tWAVEFORMATEX f{};
   if (!PcmFormatOf(props, &f)) return WM_E_INVALIDARG;
-  // The block alignment is recomputed as two bytes per channel, whatever block size the props
-  // carried.
-  f.nBlockAlign = static_cast<uint16_t>(2 * f.nChannels);
-  input_ = f;
+  // Only the rate and the channels are taken from the props. The block size and the byte rate are
+  // derived from them, whatever the props carried.
+  input_ = Pcm16(f.nSamplesPerSec, f.nChannels);
   return WM_OK;
 }
 
 WmaResult CWmaWriter::BeginWriting() {
   if (settings_.rate == 0 || encoder_.Writing()) return WM_E_UNEXPECTED;
-  // Without a chosen input type, PCM at the profile's own rate and channels is assumed.
-  if (input_.wFormatTag == 0) input_ = DefaultInput();
-  settings_.inputRate = input_.nSamplesPerSec;
-  settings_.inputChannels = input_.nChannels;
+  // Without a chosen input type, PCM at the profile's own rate and channels is assumed. It counts
+  // for this session only: input_ stays unset, so a profile set later brings its own default.
+  const tWAVEFORMATEX input = ChosenOr(input_, DefaultInput());
+  settings_.inputRate = input.nSamplesPerSec;
+  settings_.inputChannels = input.nChannels;
   // Bytes left over from an earlier session are discarded.
   partial_.clear();
   return encoder_.Begin(path_, settings_);
@@ -118,18 +139,25 @@
   uint32_t length = 0;
   if (WmFailed(sample->GetBufferAndLength(&data, &length))) return WM_E_INVALIDARG;
   // Whole sample frames go to the encoder, through an aligned copy; a frame
-  // cut between two samples waits for its rest.
-  const size_t block = input_.nBlockAlign;
-  partial_.insert(partial_.end(), data, data + length);
-  // With 4-byte frames, 3 leftover bytes plus a 10-byte sample make 13: 3 frames go out and 1 byte
-  // stays.
-  const size_t frames = partial_.size() / block;
-  if (frames == 0) return WM_OK;
+  // cut between two samples waits for its rest in partial_, which never holds
+  // a whole frame.
+  const size_t block = FrameBytes(settings_.inputChannels);
+  const size_t held = partial_.size();
+  const size_t frames = (held + length) / block;
+  if (frames == 0) {
+    partial_.insert(partial_.end(), data, data + length);
+    return WM_OK;
+  }
+  // With 4-byte frames, 3 held bytes plus a 10-byte sample make 13: 3 frames go out, made of the
+  // held bytes and the sample's first 9, and its last byte is held for the next sample.
+  const size_t taken = frames * block - held;
   // staging_ holds int16_t, so frames*block bytes need half as many elements. The copy gives
   // 16-bit-aligned data whatever the alignment of the sample's bytes.
   staging_.resize(frames * block / 2);
-  std::memcpy(staging_.data(), partial_.data(), frames * block);
-  partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(frames * block));
+  uint8_t* staged = reinterpret_cast<uint8_t*>(staging_.data());
+  if (held != 0) std::memcpy(staged, partial_.data(), held);
+  std::memcpy(staged + held, data, taken);
+  partial_.assign(data + taken, data + length);
   return encoder_.Write(staging_.data(), frames);
 }
 
